A focused dropdown opens on Enter, Space or Down, but typing does nothing useful. In a long list the user has to step through the choices with the arrow keys or reach for the mouse.

Typing the start of a choice's label, in any letter case, should light that choice in the open menu. On the closed button, a letter that begins some label should open the menu with a matching choice lit. Letters typed quickly spell out one label, and repeating a letter moves through the choices beginning with it. Typing must not choose anything by itself. A character that matches no label should behave as it does today.

The closed dropdown reads four keys itself: Return, Enter, Space and Down, without modifiers other than the keypad one. All other keys go to `VeskWidget::keyPressEvent`. A letter typed on a focused dropdown therefore has no effect that relates to its choices. Stock combo boxes search their labels as the user types, and this control reports itself to assistive technology as a combo box, so the gap is one that a keyboard user will notice.

The open menu has the same gap. `VeskMenuLayer` documents its keys as Up, Down, Enter, Escape and Tab, and none of them searches. `open()` already calls `setScrollsWhenShort()` because some dropdowns hold more choices than a low window can show. Those long menus are where stepping one entry at a time is slowest.

The first decision is what typing should do on the closed button. It could call `chosen(i)` directly, as some stock combo boxes do. I prefer to open the menu and only light the match. The owner of a dropdown may act at once on a chosen value, and a stray letter should not trigger that. With the menu open, the user sees the match, can correct it, and confirms with Enter or leaves with Escape.

The second decision is where the search state lives. A search needs the text typed so far, the time of the last letter and the entry it last lit. That state matters only while one menu is open, so it belongs with that menu and not with the button. I put it in a small file-local `QObject`, `MenuSearch`, which `open()` creates next to the layer and which watches the layer through an event filter. It needs no signals or slots of its own, so it does without `Q_OBJECT`.

Watching the layer should be enough even when the focus sits on something inside it, because a key press that a child widget does not take propagates to its parent. If a text field keeps the focus while the menu is open, its letters stay in that field. `MenuSearch` is a child of the dropdown, since it reads the dropdown's labels, and it deletes itself when the layer is destroyed. Neither lifetime can leave it with a dangling pointer that it uses.

The search compares `VeskDropdownEntry::label` and not the text of the menu item. An entry may supply its own view through `child`, and the text such a view reports may differ from the label or be empty. The label is also what `accessibleValueText()` returns. This relies on the menu items having the same order as `entries_`, which `menuItems()` guarantees by building them in one loop, so I state that dependency in a comment there.

`setEntries` can replace the choices while the menu is open. It calls `replaceItems` when a label or the number of entries differs, so after the call the open menu and `entries_` still correspond by index. `MenuSearch` asks for the labels at each key press instead of keeping a copy, so it follows the new entries. The label comparison in `setEntries` can use the same `labelsOf` helper, and its result is the same as that of the present loop: equal sizes and equal labels at each index.

Matching is by prefix, ignoring case, and wraps round the end of the list. Letters typed within `QApplication::keyboardInputInterval()` of each other extend the prefix, and a longer pause starts a new one. That interval is the platform's own setting for keyboard search, so I need no constant for it.

Repeated letters need care. Suppose the labels are "Alpha", "Auction" and "Block", and the menu opens with "Alpha" lit. The first "a" should stay on "Alpha", because the user has not yet searched for anything and the lit entry already matches. A second "a" makes the prefix "aa", which matches no label, so the search falls back to the single letter and starts after the lit entry, which gives "Auction". A third "a" wraps back to "Alpha". If a label does begin with "aa", the full prefix is tried first and wins. When the user presses "a" again after the pause, the prefix is fresh, but the lit entry is the one the search found, so it also moves on. Without remembering that entry, a slow typist would be stuck on "Alpha".

Space is ambiguous. On the closed button it opens the menu, and that branch comes first, so it stays as it is. In the open menu, a space counts as typed text only while a prefix is being typed and only when some label continues with it. After "new", a space followed by "y" can reach "New York". In any other case the key goes on to the layer, which handles it as before.

Some other keys must stay out of the search. Combinations with Ctrl, Alt or Meta are commands, not text. Enter, Escape, Tab and Backspace carry no printable text, so the `isPrint()` check excludes them. Auto-repeated letters are ignored, because a held key would otherwise race through the matches. A character that matches nothing is not consumed, either by the button or by the search. It does stay in the prefix until the pause, which is the usual behaviour of such searches.

As a concrete example, take the labels "Daily", "Monthly" and "Weekly" with "Daily" shown. Pressing "m" on the focused button now passes the key to the base class and the menu stays closed. With the search, `findLabel` returns index 1, the menu opens, and "Monthly" is lit while the button still shows "Daily". Pressing "x" finds -1 in both places and still reaches `VeskWidget::keyPressEvent`.

After opening, the button sends the letter on to the layer, so the first letter goes through the same search as the following ones and counts as the start of the prefix. This assumes that the layer lights the chosen entry while it is being constructed. If it does so later, that would override the match, so this has to be checked. I also call `bringIntoView` on the match, which matters in a menu that scrolls. `setActiveItem` probably scrolls already, and scrolling an entry that is in view to where it is does no harm.

Tests should cover a matching letter on the closed button, with `activeItem()` as the match and `chosen` not called. They should also cover a letter without a match leaving the menu closed, two different letters typed quickly, a repeated letter wrapping round, and a label with a space in it. One more case should replace the entries while the menu is open and then type the start of a new label. Finally, a letter with Ctrl held must not open anything.

@@ -9,6 +9,8 @@
 #include "ui/widgets/core/VeskText.h"
 #include "ui/widgets/core/VeskTextView.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +21,32 @@
 constexpr int kPadV = 6;
 constexpr int kChevron = 13;
 constexpr int kMinGap = 8;
+
+QStringList labelsOf(const QList<VeskDropdownEntry> &entries) {
+    QStringList labels;
+    labels.reserve(entries.size());
+    for (const VeskDropdownEntry &e : entries) labels.append(e.label);
+    return labels;
+}
+
+// The character a key press types into a search of the labels; empty for a
+// key that types none (Enter, Escape, an arrow) and for a command (Ctrl+C).
+QString typedLetter(const QKeyEvent &event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+    const QString text = event.text();
+    return text.size() == 1 && text.at(0).isPrint() ? text : QString();
+}
+
+// The first label from `from` on, round the end, that begins with `typed` in
+// any letter case; -1 when none does.
+int findLabel(const QStringList &labels, const QString &typed, int from) {
+    const int count = int(labels.size());
+    for (int step = 0; step < count; ++step) {
+        const int i = (from + step) % count;
+        if (labels[i].startsWith(typed, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+}
 } // namespace
 
 // The chevron is an icon beside the text: it grows with the text size, and so
@@ -54,12 +82,21 @@
         if (!event->isAutoRepeat()) open();
         return;
     }
+    // A letter that begins a choice opens the menu and is the first one of the
+    // search there; it only lights the choice, which Enter then takes.
+    const QString letter = typedLetter(*event);
+    if (!letter.isEmpty() && !event->isAutoRepeat() && findLabel(labelsOf(entries_), letter, 0) >= 0) {
+        event->accept();
+        open();
+        QKeyEvent typed(QEvent::KeyPress, key, event->modifiers(), letter);
+        if (layer_) QCoreApplication::sendEvent(layer_, &typed);
+        return;
+    }
     VeskWidget::keyPressEvent(event);
 }
 
 void VeskDropdownBase::setEntries(QList<VeskDropdownEntry> entries) {
-    bool same = entries.size() == entries_.size();
-    for (int i = 0; same && i < entries.size(); ++i) same = entries[i].label == entries_[i].label;
+    const bool same = labelsOf(entries) == labelsOf(entries_);
     entries_ = std::move(entries);
     rebuildTrigger();
     // An open menu shows the new choices where it is, rather than the ones it
@@ -67,6 +104,8 @@
     if (!same && open_ && layer_ && !layer_->isClosed()) layer_->replaceItems(menuItems());
 }
 
+// One item per entry, in the same order: the search in the open menu finds an
+// item by the index of its entry's label.
 QList<VeskMenuEntity *> VeskDropdownBase::menuItems() {
     QList<VeskMenuEntity *> items;
     for (int i = 0; i < entries_.size(); ++i)
@@ -262,6 +301,64 @@
     else open();
 }
 
+namespace {
+// Lights the choice of an open menu whose label begins with what is typed.
+// Letters typed without a pause spell one label; the same letter again goes on
+// to the next choice that begins with it. Keys it has no use for are left to
+// the layer, which it watches because keys no widget in the menu takes come up
+// to it.
+class MenuSearch : public QObject {
+public:
+    MenuSearch(VeskMenuLayer *layer, std::function<QStringList()> labels, QObject *parent)
+        : QObject(parent), layer_(layer), labels_(std::move(labels)) {
+        layer->installEventFilter(this);
+        connect(layer, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress || layer_->isClosed()) return QObject::eventFilter(watched, event);
+        return search(*static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    // Whether the key lit a choice.
+    bool search(QKeyEvent &event) {
+        const QString letter = typedLetter(event);
+        if (letter.isEmpty() || event.isAutoRepeat()) return false;
+        const QStringList labels = labels_();
+        const bool fresh = !sinceLast_.isValid() || sinceLast_.hasExpired(QApplication::keyboardInputInterval());
+        const QString typed = fresh ? letter : typed_ + letter;
+        // A space is typed text only where a label goes on with it.
+        if (letter == QLatin1String(" ") && (fresh || findLabel(labels, typed, 0) < 0)) return false;
+        typed_ = typed;
+        sinceLast_.start();
+
+        const QList<VeskMenuEntity *> &items = layer_->menu()->items();
+        VeskMenuEntity *lit = layer_->activeItem();
+        const int from = int(items.indexOf(lit));
+        int index = -1;
+        // The lit choice may stay lit, unless an earlier search found it: a
+        // letter typed after a pause then goes on from there.
+        if (!fresh || lit != found_.data()) index = findLabel(labels, typed_, qMax(from, 0));
+        if (index < 0 && typed_.count(letter, Qt::CaseInsensitive) == typed_.size())
+            index = findLabel(labels, letter, from + 1);
+        auto *item = index >= 0 && index < items.size() ? qobject_cast<VeskMenuItem *>(items[index]) : nullptr;
+        if (!item) return false;
+        event.accept();
+        found_ = item;
+        layer_->setActiveItem(item);
+        layer_->menu()->bringIntoView(item);
+        return true;
+    }
+
+    VeskMenuLayer *layer_;
+    std::function<QStringList()> labels_;
+    QString typed_;
+    QElapsedTimer sinceLast_;
+    QPointer<VeskMenuEntity> found_; // the choice the search lit last
+};
+} // namespace
+
 void VeskDropdownBase::open() {
     if (open_) return;
     const QList<VeskMenuEntity *> items = menuItems();
@@ -275,6 +372,8 @@
     VeskOverlayHost *overlay = VeskOverlayHost::of(this);
     layer_ = new VeskMenuLayer(overlay, menu, mapToGlobal(QPoint(0, height())), VeskAlignment::topLeft(),
                                mapToGlobal(QPoint(0, 0)).y());
+    // The labels are read at each key: the entries may change while it is open.
+    new MenuSearch(layer_, [this] { return labelsOf(entries_); }, this);
     connect(layer_, &VeskMenuLayer::closed, this, [this] {
         open_ = false;
         update();
